The document code writes the same few walks out by hand in several places. The search for "\r\n" paragraph ends is spelled out separately for counting breaks, for finding a position's paragraph, and for finding where a paragraph starts and ends. Changing a range's formats and compacting the format table repeat the same id-renumbering loop. Replacing a range swaps entries in two per-item tables in two different ways. Rules that must agree can therefore drift apart. Please give each of these rules one home in this file, with results unchanged for callers.

Three pieces of logic here exist in more than one copy. The first is the search for a paragraph end. `countBreaks`, `paragraphAt`, `paragraphStart` and `paragraphEnd` each call `find("\r\n")`, compare the result with `npos` in their own way and, except for `paragraphEnd`, step two characters past the match. The second is the loop that rewrites format ids through a map, which `transform` and `compact` both contain. The third is replacing a range of entries in a vector, which `replace` does once with `erase` and `insert` and once by building a whole new vector.

None of these copies is wrong today. The trouble is that they encode rules that have to match. `paragraphAt` must count breaks exactly as `countBreaks` does, because `replace` uses `paragraphAt` to choose which entries of `paragraphs_` to drop and `countBreaks` to decide how many to put in. If one of them ever stepped past a break differently, the alignment list would no longer fit the text, and nothing near the mistake would show it.

For the breaks I start from one small function, `findBreak`, which returns the position of the first "\r\n" at or after a given position, or the text's length when there is none. Since `npos` is the largest `size_t`, taking the minimum of the search result and the text's size covers both cases. Returning the length instead of a sentinel suits these callers, because `paragraphEnd` already wants the length when no break follows, and so it becomes a single call.

Counting then needs an upper limit. `paragraphAt` counts a break only when the position after its "\n" is at or before the index, while the whole-text count has no limit. I give `countBreaks` an `end` argument with the test `at + 2 <= end`, which is the comparison that `paragraphAt` makes now. An overload without `end` passes the text's size, so the two existing calls on whole strings stay as they are.

The loop must still stop when there are no more breaks. In that case `findBreak` returns the size of the text, and size plus two is greater than any `end` up to that size, so the condition fails. This relies on `end` never exceeding the text's length, which I state in the comment. `paragraphAt` clamps its index to that range first, and the overload passes the size itself.

Take "ab\r\ncd", whose break is at 2 and whose length is 6. Today `paragraphAt(3)` finds the break, sees that 4 is greater than 3 and returns 0, while `paragraphAt(4)` counts the break and then finds no other, giving 1. With the shared count, index 3 fails the same test at once. Index 4 passes it, the next search returns 6, and 8 is not at most 4, so the answer is again 1.

`paragraphStart` needs more care because it promises `length()` for a paragraph beyond the last one. The new loop moves `at` to the smaller of the next break plus two and the length, and it stops once `at` reaches the length. For "ab\r\ncd", paragraph 1 starts at 4. Paragraph 5 goes from 4 to the minimum of 8 and 6, which is 6, and the loop ends there instead of running through the remaining iterations. A negative `p` never enters the loop and still gives 0.

A text that ends in a break is worth checking too. For "a\r\n", the only break is at 1, so paragraph 1 starts at 3, which is also the length. The present code reaches 3 and returns it for paragraph 1, and for paragraph 2 it returns `length()`, also 3. The new loop gives 3 in both cases, so the empty last paragraph keeps its position.

The id loops differ in only two respects: how a new id is obtained, and whether some ids are known beforehand. `remapIds` takes both as parameters. `transform` starts with an empty map and interns the changed copy of the format. `compact` starts with 0 mapped to 0, so the default format keeps its slot, and otherwise appends to `used`. The function asks for a new id at the first occurrence of each old id, in text order, which matters because `compact` numbers formats in order of first use.

The examples in the code still hold. When `compact` sees ids [0,7,7,3], 0 is already known, 7 becomes 1 and 3 becomes 2, which gives [0,1,1,2] and the table [f0,f7,f3]. When `transform` covers 1000 characters in two formats, `change` runs twice. The bold, colour and similar commands of the control reach the text through `transform`, so the number of callbacks and their order must not move.

I keep the reversed range in `transform` as it is. It snaps both ends but does not swap them, so an end before the start changes nothing. `remapIds` takes two integer positions and loops while `i < end`, so a reversed range is simply empty. Passing iterators would have been closer to the standard algorithms, but a reversed pair of iterators would run past the end, so I would have needed an extra guard. I could also have made `transform` swap its ends, but that would change what a caller gets.

For the table entries, `splice` erases [start, end) and inserts the new elements there, which is what `text_.replace` does for the characters. `formatOf_` uses it directly. For `paragraphs_`, the present code copies the entries before `firstParagraph`, appends one per inserted break and then copies from `lastParagraph` onward. That is the same operation on the range from `firstParagraph` up to, but not including, `lastParagraph`. Only the list of inserted alignments has to be prepared, by copying the piece's alignments and resizing them to the number of breaks, with `Alignment::Left` as the filler.

That `resize` covers both mismatches. If a piece has two breaks but lists only Center, both versions insert Center and Left. If it has no breaks and lists one alignment, both insert nothing, and the paragraph in which the range ended keeps its own. With [L,C,R] on "a\r\nb\r\nc", replacing [1,6) by "X" gives paragraphs 0 and 2, so the first two entries go and [R] remains for "aXc".

All of this fits in helpers local to the file, so the class declaration stays untouched. Tests should pin down `paragraphAt` at both positions inside a pair and just after it, and `paragraphStart` for negative, last and excessive paragraphs, including a text that ends in a break. They should also check that `transform` calls back once per distinct format and does nothing for a reversed range, and that `replace` fills in Left when a piece lists too few alignments. Compaction is harder to reach, since it needs more than 60000 formats, but one such test that compares the format of every character before and after would cover the renumbering.

@@ -10,13 +10,45 @@
 // Far more distinct formats than any text uses; past it the table is rebuilt from the text.
 constexpr size_t kMaxFormats = 60000;
 
-// Counts "\r\n" pairs, resuming two past each match, so "\r\n\r\n" counts 2. In normalized text
-// this is the number of paragraph ends, one less than the number of paragraphs the text spans.
-int countBreaks(const std::string& text) {
+// The position of the first "\r\n" at or after `from`, or the text's length when there is none.
+int findBreak(const std::string& text, int from) {
+    size_t at = text.find("\r\n", static_cast<size_t>(from));
+    return static_cast<int>(std::min(at, text.size()));
+}
+
+// Counts the "\r\n" pairs that lie wholly before `end`, which is at most the text's length.
+// Resumes two past each match, so "\r\n\r\n" counts 2.
+int countBreaks(const std::string& text, int end) {
     int count = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    for (int at = findBreak(text, 0); at + 2 <= end; at = findBreak(text, at + 2))
         ++count;
     return count;
+}
+
+// In normalized text this is the number of paragraph ends, one less than the number of
+// paragraphs the text spans.
+int countBreaks(const std::string& text) {
+    return countBreaks(text, static_cast<int>(text.size()));
+}
+
+// Rewrites the ids in [start, end). `newId` is asked once for each old id that `known` does not
+// map yet, in order of first use.
+template <typename NewId>
+void remapIds(std::vector<uint16_t>& ids, int start, int end, std::map<uint16_t, uint16_t> known,
+              NewId newId) {
+    for (int i = start; i < end; ++i) {
+        uint16_t& id = ids[static_cast<size_t>(i)];
+        auto it = known.find(id);
+        if (it == known.end()) it = known.emplace(id, newId(id)).first;
+        id = it->second;
+    }
+}
+
+// Puts `with` in place of the items in [start, end).
+template <typename T>
+void splice(std::vector<T>& items, int start, int end, const std::vector<T>& with) {
+    items.erase(items.begin() + start, items.begin() + end);
+    items.insert(items.begin() + start, with.begin(), with.end());
 }
 
 } // namespace
@@ -71,27 +103,18 @@
 // and 3 give paragraph 0 and index 4 gives 1. Each call scans from the start of the text.
 int RichDocument::paragraphAt(int index) const {
     index = std::clamp(index, 0, length());
-    int p = 0;
-    for (size_t at = text_.find("\r\n"); at != std::string::npos && static_cast<int>(at) + 2 <= index;
-         at = text_.find("\r\n", at + 2))
-        ++p;
-    return p;
+    return countBreaks(text_, index);
 }
 
 // Walks past p breaks. A p beyond the last paragraph gives length(), and a negative p gives 0.
 int RichDocument::paragraphStart(int p) const {
-    size_t at = 0;
-    for (int i = 0; i < p; ++i) {
-        size_t brk = text_.find("\r\n", at);
-        if (brk == std::string::npos) return length();
-        at = brk + 2;
-    }
-    return static_cast<int>(at);
+    int at = 0;
+    for (int i = 0; i < p && at < length(); ++i) at = std::min(findBreak(text_, at) + 2, length());
+    return at;
 }
 
 int RichDocument::paragraphEnd(int p) const {
-    size_t brk = text_.find("\r\n", static_cast<size_t>(paragraphStart(p)));
-    return brk == std::string::npos ? length() : static_cast<int>(brk);
+    return findBreak(text_, paragraphStart(p));
 }
 
 void RichDocument::setAlignment(int firstParagraph, int lastParagraph, Alignment align) {
@@ -130,22 +153,16 @@
         insertedFormats.insert(insertedFormats.end(), run.text.size(), id);
     }
     text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
-    formatOf_.erase(formatOf_.begin() + start, formatOf_.begin() + end);
-    formatOf_.insert(formatOf_.begin() + start, insertedFormats.begin(), insertedFormats.end());
+    splice(formatOf_, start, end, insertedFormats);
 
     // The paragraphs the piece ends take its alignments; the paragraph its last part joins keeps
     // the alignment of the paragraph the range ended in.
-    int breaks = countBreaks(inserted);
     // Keeps the paragraphs before firstParagraph, adds one per inserted break (Left when the piece
     // lists too few), then keeps lastParagraph onward. With [L,C,R] on "a\r\nb\r\nc", replacing
     // [1,6) by "X" gives first 0, last 2, no breaks, so the result is [R] for "aXc".
-    std::vector<Alignment> aligned(paragraphs_.begin(), paragraphs_.begin() + firstParagraph);
-    for (int i = 0; i < breaks; ++i) {
-        size_t k = static_cast<size_t>(i);
-        aligned.push_back(k < piece.paragraphs.size() ? piece.paragraphs[k] : Alignment::Left);
-    }
-    aligned.insert(aligned.end(), paragraphs_.begin() + lastParagraph, paragraphs_.end());
-    paragraphs_ = std::move(aligned);
+    std::vector<Alignment> ended = piece.paragraphs;
+    ended.resize(static_cast<size_t>(countBreaks(inserted)), Alignment::Left);
+    splice(paragraphs_, firstParagraph, lastParagraph, ended);
     // intern only ever appends. The uint16_t ids hold up to 65535 entries, so the table is trimmed
     // to the formats in use before that is reached.
     if (formats_.size() > kMaxFormats) compact();
@@ -177,17 +194,11 @@
     end = snap(end);
     // Maps old id to new id, so `change` runs once per distinct format. Bolding 1000 characters in
     // two formats calls it twice. The range is not reordered, so end < start changes nothing.
-    std::map<uint16_t, uint16_t> changed;
-    for (int i = start; i < end; ++i) {
-        uint16_t& id = formatOf_[static_cast<size_t>(i)];
-        auto it = changed.find(id);
-        if (it == changed.end()) {
-            CharFormat f = formats_[id];
-            change(f);
-            it = changed.emplace(id, intern(f)).first;
-        }
-        id = it->second;
-    }
+    remapIds(formatOf_, start, end, {}, [&](uint16_t id) {
+        CharFormat f = formats_[id];
+        change(f);
+        return intern(f);
+    });
     if (formats_.size() > kMaxFormats) compact();
 }
 
@@ -206,15 +217,10 @@
     // ids are renumbered in order of first use: ids [0,7,7,3] become [0,1,1,2] with the table
     // [f0,f7,f3].
     std::vector<CharFormat> used{formats_[0]};
-    std::map<uint16_t, uint16_t> renumber{{0, 0}};
-    for (uint16_t& id : formatOf_) {
-        auto it = renumber.find(id);
-        if (it == renumber.end()) {
-            used.push_back(formats_[id]);
-            it = renumber.emplace(id, static_cast<uint16_t>(used.size() - 1)).first;
-        }
-        id = it->second;
-    }
+    remapIds(formatOf_, 0, length(), {{0, 0}}, [&](uint16_t id) {
+        used.push_back(formats_[id]);
+        return static_cast<uint16_t>(used.size() - 1);
+    });
     formats_ = std::move(used);
 }
 
